The backup name checks use a single installation date, 5 March 2024, so a wrong year or an unpadded one-digit year in the zip's name could go unnoticed. Please also cover an early date with one-digit parts, a year's last day and a leap day.

Page::BackupName takes the order number, its size and the installation time, and its result ends in the local date as two digits each for year, month and day. The present check passes kMarch5th2024 for every order number, so only the order part of the name varies. The date part is compared with 240305 and no other value. That pins the zero padding of month and day, but says little about the year: a name with a fixed 24 in it passes, and so does one that prints the year without padding.

I add three more dates, each at midday UTC like the existing one. 1230897600 is 2 January 2009, where year, month and day are all below ten, so the name must end in 090102. 1704024000 is 31 December 2023 and must give 231231, which pins a two-digit month at the end of a year. 1709208000 is 29 February 2024 and must give 240229. With the order 1234, an unpadded year turns the first name into d:/Logs-1234-90102.zip. The present check accepts that formatting because 24 already has two digits, while the new one fails on it.

I could give the existing cases a date column instead, but order characters and dates are independent, and most rows would only repeat the same day. A separate test with a fixed order keeps each table about one thing, and its name says which half of the file name broke. The expected name holds the date, so a failure needs no extra message.

The time zone is the edge case to watch. The name uses local time, so a moment near midnight would make the result depend on where the test runs, and 31 December could even become the next year. Midday keeps the date the same within 11 hours of UTC. The comment above the constant states this for one value, so it has to speak for all four. BackupName itself needs no change.

@@ -45,7 +45,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Midday UTC: the same local date wherever the test runs (within 11 hours of UTC).
+// Each at midday UTC: the same local date wherever the test runs (within 11 hours of UTC).
+constexpr std::time_t kJanuary2nd2009 = 1230897600;
+constexpr std::time_t kDecember31st2023 = 1704024000;
+constexpr std::time_t kFebruary29th2024 = 1709208000;
 constexpr std::time_t kMarch5th2024 = 1709640000;
 
 }  // namespace
@@ -66,6 +69,22 @@
         char order[16] = {};
         std::memcpy(order, c.order, std::min<std::size_t>(std::strlen(c.order), sizeof order));
         EXPECT_EQ(Page::BackupName(order, sizeof order, kMarch5th2024), c.name) << c.order;
+    }
+}
+
+TEST(LogsPage, BackupNameDates) {
+    struct Case {
+        std::time_t installation;
+        const char* name;
+    };
+    const Case cases[] = {
+        {kJanuary2nd2009, "d:/Logs-1234-090102.zip"},    // year, month and day all below ten
+        {kDecember31st2023, "d:/Logs-1234-231231.zip"},  // the last day of a year
+        {kFebruary29th2024, "d:/Logs-1234-240229.zip"},  // a leap day
+    };
+    const char order[16] = "1234";
+    for (const Case& c : cases) {
+        EXPECT_EQ(Page::BackupName(order, sizeof order, c.installation), c.name);
     }
 }
 
